When `GetBuffer` refuses a buffer index other than 0, the caller's surface pointer keeps whatever it held before, although an injected failure sets it to null. `SwapChain::Create` likewise leaves its output pointer untouched when it fails. A caller that tests or releases the pointer after such a failure can act on an unrelated object. A failed call of either method should leave that pointer null, with result codes unchanged.

`GetBuffer` treats its failures differently today. When `TakeFailure` supplies an error, the outer `else if` writes null to `*ppSurface`. When the call gets past that and `Buffer` is not 0, the inner branch only sets `hr` to `DXGI_ERROR_INVALID_CALL` and never touches `*ppSurface`. The third failure is an interface the texture does not implement. That one goes through `QueryInterface`, which in this program's `ComObject` writes null before it returns `E_NOINTERFACE`. So the refused index is the one case with a non-null `ppSurface` where an old value survives. `Create` has the same weakness at its start: it goes straight to checking the arguments without giving `*ppOut` a defined value, so a rejected description leaves the caller's variable as it was.

Take a variable that still holds a texture pointer from earlier use, and call `GetBuffer` with `Buffer` equal to 1. Under the present lines the result is `DXGI_ERROR_INVALID_CALL` and the variable still holds the old texture, so cleanup code that releases any non-null pointer drops a reference this call never gave. Under the new lines the result is the same and the variable is null. With `Buffer` equal to 0 and an unsupported `riid`, both versions give `E_NOINTERFACE` and null. For `Create`, a null `pDesc` with an old pointer in `*ppOut` leaves that pointer in place today and leaves null afterwards.

I could add one more null assignment to the branch that refuses the index. That keeps the clearing spread over several branches, which is how this case was missed, and the next check added there could miss it again. Clearing the pointer once, before the index is looked at, covers every later failure. It also lets the nested branches in `GetBuffer` become two successive checks on `hr`, followed by the same log call. In `Create` the same placement at the top covers each failure return below it.

A null `ppSurface` must still give `DXGI_ERROR_INVALID_CALL`, so the early write is conditional and the check that refuses null stays. An injected failure still takes precedence over that check, because the check runs only while `hr` is a success. In `Create` I also make the write conditional, so that a refused call with a null `ppOut` does not start to crash. I do not turn a null `ppOut` into an error of its own, since that is a separate question. The one difference a caller can notice is that a live pointer kept in the output variable is lost when the call fails, so a caller that still needs the old object has to keep it elsewhere. `GetBuffer` already behaves that way for its other failures.

A test should put a non-null marker in the variable, call `GetBuffer` with index 1 and expect `DXGI_ERROR_INVALID_CALL` and null. The same marker belongs in a case with an injected failure and in one with an unsupported interface. A successful call with index 0 should still return the back buffer and log its id. `Create` is probably reached only through the factory's `CreateSwapChain`, so whether its change shows at that level still has to be checked.

@@ -52,6 +52,10 @@
 
 HRESULT SwapChain::Create(IUnknown* pDevice, const DXGI_SWAP_CHAIN_DESC* pDesc, SwapChain** ppOut)
 {
+    // Cleared before any check, so a failed creation answers null and not the pointer the caller
+    // had there before.
+    if (ppOut != nullptr)
+        *ppOut = nullptr;
     // A sequential swap effect also requires a sample count of 1, while the discard effect takes
     // any sample count that Texture2D::Create accepts.
     if (Device::From(pDevice) == nullptr || pDesc == nullptr || pDesc->OutputWindow == nullptr ||
@@ -166,19 +170,16 @@
 {
     Runtime& runtime = Runtime::Get();
     HRESULT hr = runtime.TakeFailure(INTERFACE_NAME, "GetBuffer");
-    if (SUCCEEDED(hr))
-    {
-        // Only the first buffer is reachable: always so for DXGI_SWAP_EFFECT_DISCARD, and the
-        // stand-in keeps a single buffer for the sequential effect as well.
-        if (ppSurface == nullptr || Buffer != 0)
-            hr = DXGI_ERROR_INVALID_CALL;
-        else
-            hr = m_backBuffer.Get()->QueryInterface(riid, ppSurface);
-    }
-    else if (ppSurface != nullptr)
-    {
+    // Cleared before any check, so an injected failure, a refused index and an unknown interface
+    // all answer null and not the pointer the caller had there before.
+    if (ppSurface != nullptr)
         *ppSurface = nullptr;
-    }
+    // Only the first buffer is reachable: always so for DXGI_SWAP_EFFECT_DISCARD, and the
+    // stand-in keeps a single buffer for the sequential effect as well.
+    if (SUCCEEDED(hr) && (ppSurface == nullptr || Buffer != 0))
+        hr = DXGI_ERROR_INVALID_CALL;
+    if (SUCCEEDED(hr))
+        hr = m_backBuffer.Get()->QueryInterface(riid, ppSurface);
     runtime.Log(INTERFACE_NAME, "GetBuffer", hr,
                 {GetId(), SUCCEEDED(hr) ? Object::IdOf(m_backBuffer.Get()) : 0},
                 {static_cast<double>(Buffer)});
